KFileOpenArchiveEnumerator can only list everything below a folder. A caller who wants just the .txt files under "maps" has to read every name and filter it, and a prefix such as "maps\*.txt" is taken as a folder name, so it finds nothing useful.

Please accept '*' and '?' in the last component of the prefix. The listing should then start at the folder before that component and return only the files, folders and deletion markers whose own name matches, ignoring case, still relative to that folder. A prefix ending in a separator should keep naming a folder literally.

KFileOpenArchiveEnumerator builds one path from the archive's prefix and the caller's prefix, then hands path.c_str() unchanged to one of three classes: OnDiskEnumerator, KVREnumeratorBlockOrder or KVREnumerator. Nothing on that way looks at '*' or '?', so the whole path is a folder to every class. Besides the prefix, the only choices a caller has are the flags, and those select kinds of entries, depth and order, not names.

Take an archive that holds "maps\a.txt", "maps\b.bin" and "maps\sub\c.TXT", opened with the prefix "maps\*.txt" and the flags kEnumRecursive and kEnumFiles. Today the name-list class receives "maps\*.txt" as its folder. None of the three names begins with those characters, so the first KFileEnumeratorNext call finds no entry. For an archive that is a folder on disk, the open itself probably fails, because no directory of that name exists.

With a mask understood, the same open should start at "maps\" with the mask "*.txt". The first call then returns "a.txt", the next returns "sub\c.TXT", and "b.bin" is passed over. Both results stay relative to "maps\", which is the form callers of an unmasked listing already handle.

TakeMask does the split. It looks for the last '/' or '\' in the path and checks only the text after it for '*' or '?'. If there is one, it cuts that text off and returns it, and the separator stays on the path. If there is none, the path is untouched and the mask is empty. For "*.txt" alone there is no separator, so the path becomes empty and the listing covers the archive from its top.

The meaning of some prefixes does change, so I want a way to keep the old one. A folder whose name really contains '*' or '?' is still reachable by ending the prefix with a separator: for "a*b\" the text after the last separator is empty, so TakeMask returns an empty mask and the class is created exactly as today. Wildcards in earlier components also stay literal, because the search starts after the last separator.

Filtering could go into each class's own Next, but then the same test would sit in the name-list walk and in the disk walk, and each class would need a place to keep the mask. A wrapper around whichever enumerator was chosen needs the test once. HKEnumerator is a pointer to the Enumerator base class, so a MaskedEnumerator that is local to this source can be returned through the same handle, and the class declarations that other code includes stay as they are. Code that creates a KVREnumerator directly, as the patch task does, is not affected either.

The wrapper must not pass the caller's buffer to the inner enumerator. CopyOut gives kEnumNameTooLong when a name does not fit, and a name that does not fit ends a listing. With a buffer of 8 bytes, the 12-character name "longname.bin" would then stop a "*.txt" listing although the caller never asked for it. The wrapper therefore reads into its own buffer of 4096 bytes, or of the caller's size if that is larger, and applies the caller's size only to names that match.

If a matching name does not fit, the result is 6 as usual, and the listing has to end there too. The inner enumerator does not know that, since the name fitted its buffer. I keep a flag, m_ended, and let later calls read the inner enumerator to its end without returning entries. That way the last code is the one the inner enumerator gives, so kEnumDoneNamesFailed is not turned into a plain kEnumDone.

The mask is compared with the last component of each returned name, whether it is a file, a folder or a deletion marker. One rule for all three codes is easier to explain than an exception for folders. A folder that does not match is still walked in a recursive listing, because the inner enumerator does the walking and the wrapper only withholds the name. MatchesMask compares single characters with strncasecmp, so case is ignored for disk folders as well. It remembers the position after the last '*' and retries from there, which avoids recursion.

Two details in the open function matter. The mask has to be taken before the class is chosen, because all three constructors need the shortened path. The chosen enumerator then moves into a unique_ptr that is handed to the wrapper, so it is freed even if allocating the wrapper fails; the existing check on e and Init covers that failure, since the wrapper's Init simply runs the inner one. The wrapper holds its own archive reference through the base class, and its destructor destroys the inner enumerator before that reference goes.

Opening through a view should work without extra code. The view case appends the caller's prefix to the view's own and opens the base with the joined path, so the mask is still the last component when the base is reached. One limit is Reset: the wrapper does not override it, so it inherits the base class's version, which returns false. A caller who wants another mask opens a new enumerator.

Tests should pin down the "maps" example with its two results, and the same listing without kEnumRecursive, which gives only "a.txt". They should cover '?' matching exactly one character, "*" matching every entry, a prefix ending in a separator staying literal, and a masked listing through a view. The buffer deserves two cases: a long name that does not match is skipped with a small buffer, while a long name that matches gives 6 and then the end code.

@@ -5,6 +5,9 @@
  * records by position and keep a set of folders already returned; the disk class works off two
  * queues of paths. A name that does not fit ends the listing. Closing deletes the enumerator,
  * which gives back a held name list and then the archive reference.
+ * A '*' or '?' in the last component of the prefix makes that component a mask: the listing starts
+ * at the folder before it and returns the entries whose own name matches. A prefix that ends with a
+ * separator has no mask.
  */
 #include "Source/Packages/Kivra/Archive/ArchiveEnumerator.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Source/Packages/Kivra/Archive/KFileReport.h"
 #include "Source/Packages/Kivra/Archive/KvrArchive.h"
@@ -22,10 +28,46 @@
 
 namespace {
 constexpr size_t kPathCapacity = 1024;
+// Room for a name that is still to be compared with a mask.
+constexpr size_t kMaskedNameCapacity = 4096;
 }  // namespace
 
 namespace Tarnwell::Kivra {
 namespace {
+
+// Cuts the mask off the end of the path, leaving the separator before it; empty when the last
+// component has no wildcard.
+std::string TakeMask(std::string* path) {
+    const size_t slash = path->find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path->find_first_of("*?", start) == std::string::npos) return std::string();
+    const std::string mask = path->substr(start);
+    path->resize(start);
+    return mask;
+}
+
+// '*' stands for any number of characters, '?' for exactly one; case does not count.
+bool MatchesMask(const char* name, const char* mask) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            retry = name;
+        } else if (*mask == '?' || strncasecmp(mask, name, 1) == 0) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one character more.
+            mask = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
 
 // Copies the part after the prefix; 6 when it does not fit.
 int CopyOut(const std::string& text, size_t prefixLength, char* buffer, uint32_t size, int code) {
@@ -269,6 +311,46 @@
     }
 }
 
+// --- names that match a mask ------------------------------------------------
+
+namespace {
+
+// Passes on the entries of another enumerator whose last component matches the mask.
+class MaskedEnumerator : public Enumerator {
+public:
+    MaskedEnumerator(KvrArchive* archive, uint32_t flags, const char* prefix, std::unique_ptr<Enumerator> inner,
+                     const std::string& mask)
+        : Enumerator(archive, flags, prefix), m_inner(std::move(inner)), m_mask(mask), m_name(kMaskedNameCapacity) {}
+    bool Init() override { return m_inner->Init(); }
+    int Next(char* buffer, uint32_t size) override;
+
+private:
+    std::unique_ptr<Enumerator> m_inner;
+    std::string m_mask;
+    std::vector<char> m_name;
+    bool m_ended = false;  // a matching name did not fit
+};
+
+int MaskedEnumerator::Next(char* buffer, uint32_t size) {
+    // The inner enumerator gets a buffer of its own, so that a name that does not match cannot end
+    // the listing by being too long for the caller's.
+    if (m_name.size() < size) m_name.resize(size);
+    for (;;) {
+        const int code = m_inner->Next(m_name.data(), uint32_t(m_name.size()));
+        if (code == kEnumDone || code == kEnumDoneNamesFailed || code == kEnumNameTooLong) return code;
+        // Reads on to the end, whose code the inner enumerator knows.
+        if (m_ended) continue;
+        const std::string name = m_name.data();
+        const size_t slash = name.rfind('\\');
+        if (!MatchesMask(name.c_str() + (slash == std::string::npos ? 0 : slash + 1), m_mask.c_str())) continue;
+        const int result = CopyOut(name, 0, buffer, size, code);
+        m_ended = result == kEnumNameTooLong;
+        return result;
+    }
+}
+
+}  // namespace
+
 }  // namespace Tarnwell::Kivra
 
 using Tarnwell::Kivra::Enumerator;
@@ -291,11 +373,18 @@
         System_Kivra::ReportError("KFileOpenArchiveEnumerator-", KFILE_ERROR_INVALID_PARAMETER);
         return false;
     }
+    // From here on the path is the folder alone.
+    const std::string mask = Tarnwell::Kivra::TakeMask(&path);
     Enumerator* e = nullptr;
     if (!a->baseStream) e = new (std::nothrow) Tarnwell::Kivra::OnDiskEnumerator(a.Get(), flags, path.c_str());
     else if (flags & kEnumBlockOrder)
         e = new (std::nothrow) Tarnwell::Kivra::KVREnumeratorBlockOrder(a.Get(), flags, path.c_str());
     else e = new (std::nothrow) Tarnwell::Kivra::KVREnumerator(a.Get(), flags, path.c_str());
+    if (e && !mask.empty()) {
+        std::unique_ptr<Enumerator> inner(e);
+        e = new (std::nothrow)
+            Tarnwell::Kivra::MaskedEnumerator(a.Get(), flags, path.c_str(), std::move(inner), mask);
+    }
     if (!e || !e->Init()) {
         // The destructor gives back the references and names that were taken before Init failed.
         delete e;
